The clipping test passes its own limit each time, so the helpers that clip a one-line text and a text of several lines to their built-in limits have no direct check. Pin down both limits, including a surrogate pair that straddles each, because a mix-up would cut long descriptions short.

The clipped test compares text::Clipped with an expected value for a limit that comes from its data row. That proves the cutting rule, but not which limit a window's text actually gets. The choice is made by text::ShownLine and text::ShownText, inline wrappers that pass kShownLineLength (4096) and kShownTextLength (65535) to Clipped. If ShownText were given the line limit by mistake, the clipped comparison would still pass, and a long item description would silently lose most of its content.

I want a separate slot that calls the two wrappers directly. More data rows for clipped would not help, because that function only ever calls Clipped with an explicit limit. Going through a label would not be enough either, since SetPlainText is meant for a single line and says nothing about the longer limit. The expected values are built from the two constants, so the test follows a deliberate change of either limit and still fails if the wrappers swap them.

The most telling input is a run of 4097 W characters. ShownLine has to return the first 4096 of them, while ShownText has to return the run whole, because it is far below 65535. Today neither result is compared with anything at this level. With the new slot, a ShownText that used the line limit would return 4096 characters and fail the second comparison. A run of 65536 characters then pins the upper limit, where ShownText has to drop exactly one character.

The remaining edge is a surrogate pair at the built-in limit. With one W fewer than the limit followed by a pair, the cut falls between the two halves, so the whole pair has to go and only the W characters remain. I check this for both wrappers, because each should keep the guarantee that Clipped gives. The slot needs no widgets and no new include, since the file already uses the kv::text constants and Clipped. Only the test class changes, so callers notice nothing.

@@ -24,6 +24,7 @@
 private slots:
     void clipped_data();
     void clipped();
+    void linesAndTextsHaveTheirOwnLimits();
     void labelsAndTooltipsShowTextAsTyped();
     void seamShowsTextAsTyped_data();
     void seamShowsTextAsTyped();
@@ -55,6 +56,23 @@
     QFETCH(QString, expected);
     // The limit counts UTF-16 units, as the rows above show.
     QCOMPARE(text::Clipped(text, limit), expected);
+}
+
+void TestPlainText::linesAndTextsHaveTheirOwnLimits()
+{
+    // One character too long for a line, yet well within a text of several lines.
+    const QString longLine(text::kShownLineLength + 1, QLatin1Char('W'));
+    QCOMPARE(text::ShownLine(longLine), longLine.left(text::kShownLineLength));
+    QCOMPARE(text::ShownText(longLine), longLine);
+    const QString longText(text::kShownTextLength + 1, QLatin1Char('W'));
+    QCOMPARE(text::ShownText(longText), longText.left(text::kShownTextLength));
+
+    // A pair that starts on the last unit of either limit is dropped whole.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString lineStart(text::kShownLineLength - 1, QLatin1Char('W'));
+    QCOMPARE(text::ShownLine(lineStart + pair), lineStart);
+    const QString textStart(text::kShownTextLength - 1, QLatin1Char('W'));
+    QCOMPARE(text::ShownText(textStart + pair), textStart);
 }
 
 void TestPlainText::labelsAndTooltipsShowTextAsTyped()
